The compressed image data that write_gif produces can end incorrectly. If a frame's last string code falls exactly where the code width is due to grow, the closing clear code is written one bit too narrow. A single-colour frame of 180 by 180 pixels is one example. A decoder that follows the format then reads an undefined code where it should find the clear code, so a strict one may treat the frame as corrupt. The closing codes should have the width that a decoder expects. Frames that do not end at such a point must keep exactly the bytes they get today.

The fault is in how lzw finishes a frame. Inside the loop, each string code is written at code_size, a dictionary code is assigned with ++max_code, and code_size grows when max_code reaches 2^code_size. After the loop, the last string is written at code_size and the clear code follows at the same code_size. Nothing checks there whether the width should have grown in between.

A decoder does not know that the encoder has run out of input. It adds a table entry for every string code it reads after the first one since a clear code. So the last string code of a frame also adds an entry, formed from the previous string and the first index of this one. If that entry takes the last number that fits in the current width, the decoder reads the next code one bit wider.

In the loop the encoder and the decoder agree, although their counters differ by one. After the encoder has written k string codes since a clear code, max_code is 257 + k, while the decoder's newest entry is 256 + k. The encoder widens when max_code reaches 512, which is the moment when the decoder has filled 511. The rule in the loop is therefore right, and it only has to apply to the final string code too.

A solid frame of 180 by 180 pixels shows the failure. It has 32400 equal indexes, and on such input the strings written have lengths 1, 2, 3 and so on. The first 254 strings cover 32385 pixels and leave max_code at 511 and code_size at 9. The remaining 15 pixels form the 255th string, whose code is 271. Today that code is written in 9 bits, and then the clear code, 256, is also written in 9 bits.

By then the decoder has read 255 string codes and its newest entry is 511, so it reads 10 bits next. It takes the 9 bits of the clear code plus the lowest bit of the end code 257, which is 1. The result is 256 + 512 = 768, a code that its table does not contain. Many decoders probably stop once they have all the pixels and never notice, but a strict one is entitled to call the data corrupt.

The same thing can happen wherever the last string code brings the count to a width limit. Counting from the most recent clear code, those are the 255th string code for 9 bits, the 767th for 10 bits and the 1791st for 11 bits. Whether a frame hits one depends only on its palette indexes and its size, so a small redraw of the artwork can turn a good frame into a bad one or the reverse.

The smallest repair would be to repeat the increment and the width test after the last write. I don't like that, because the rule would then stand in two places, and the present bug exists precisely because one place that writes a string code lacks it. The width belongs to the act of writing a string code, so I want one function that does both. Then no caller can write a string and forget to advance the count.

Leaving out the clear code before the end code would not help either. The end code would then directly follow the last string and would need the same wider size. It would also change the closing bytes of every frame, including those that are correct today. I keep the closing sequence of clear code and end code, and correct only the width of the clear code.

So I put a CodeWriter between lzw and BitWriter. It owns the current width and the newest dictionary code. Its write_string writes a code, advances the newest code, widens if needed and returns the newest code, which lzw stores under the current key. Its clear writes the clear code at the current width and then resets both values, and its finish writes a clear code followed by the end code. lzw is left with the dictionary and the search for the longest string.

With this, the 180 by 180 frame comes out right. The 255th string code, 271, is still written in 9 bits, but write_string then moves newest_ from 511 to 512 and the width to 10. The clear code goes out in 10 bits, the width returns to 9, and the end code goes out in 9 bits. A decoder reads 256 and then 257. The stream has 2323 bits instead of 2322, and both round up to 291 bytes.

A frame that ends elsewhere must not change. A solid frame of 100 by 100 pixels writes 140 strings for its first 9870 pixels and one more, code 386, for the other 130. Today max_code stands at 397 when the clear code is written in 9 bits. In the new form newest_ reaches 398, still below 512, so the width is 9 as before and each code has the same value and size.

The upper end of the table needs a check, because the final string now advances the count too. The loop clears as soon as the newest code is 4095, so before the last string it is at most 4094. The last string can raise it to 4095 but not to 4096, so the width never passes 12 bits and the assumption in BitWriter holds. When the loop does clear at 4095, the clear code still goes out at the current width before the reset, in the same order as today.

The clear code, the end code and the minimum code size move out of lzw, because CodeWriter needs them as well. Since kMinCodeSize is then in reach of write_gif, the literal 8 written ahead of the image data can use it, and the comment asking for the two to match is no longer needed. The byte itself stays 8. The opening comment also has to mention that the width is now decided separately from the packing. The signature of write_gif does not change, so the artwork tool that writes the two loader animations calls it as before.

A test should write a solid 180 by 180 frame, join the sub-blocks and decode them with a small strict decoder that keeps its own width. It should expect 32400 equal indexes, then 256, then 257. Merely loading the file with QImage is probably too lenient to show the fault. Further cases should end on the 767th and 1791st string codes, and one should pass 4095 so that a clear in mid-frame is covered. The 100 by 100 frame should be compared byte for byte with today's output.

@@ -2,9 +2,10 @@
  * Encodes a list of frames as an endlessly looping GIF89a animation and writes it to a file.
  * palette_of builds one global palette from every distinct colour in all frames, or from a
  * 216-colour cube when there are more than 256. write_gif maps each pixel of each frame to a
- * palette index, and lzw compresses those indexes, with BitWriter packing the variable-width codes
- * into bytes. The stream is then cut into length-prefixed sub-blocks. All frames are written at
- * the first frame's size, at position 0,0, with the same delay.
+ * palette index, and lzw compresses those indexes. CodeWriter picks the width of each LZW code,
+ * and BitWriter packs the codes into bytes. The stream is then cut into length-prefixed
+ * sub-blocks. All frames are written at the first frame's size, at position 0,0, with the same
+ * delay.
  */
 #include "gif_writer.h"
 
@@ -14,6 +15,13 @@
 
 namespace artwork {
 namespace {
+
+// LZW codes 0 to 255 stand for the palette indexes themselves. The clear code and the end code come
+// next, and the dictionary codes follow them, up to the largest code that fits in 12 bits.
+constexpr int kMinCodeSize = 8;
+constexpr uint32_t kClear = 1u << kMinCodeSize;
+constexpr uint32_t kEnd = kClear + 1;
+constexpr uint32_t kMaxCode = 4095;
 
 // The palette of the frames' colours; more than 256 of them are rounded to the 6x6x6 cube.
 std::vector<QRgb> palette_of(const std::vector<QImage>& frames, bool* cube) {
@@ -65,17 +73,54 @@
   QByteArray bytes_;
 };
 
+// Writes LZW codes, each at the width at which a decoder reads it. A decoder derives the width from
+// the number of string codes since the last clear code, and the last string of a frame counts like
+// any other. So the width is updated after every string code, even when no index follows it.
+class CodeWriter {
+ public:
+  // The stream starts with a clear code.
+  CodeWriter() { clear(); }
+
+  // Writes the code of a string and returns the new dictionary code, which stands for that string
+  // extended by the index that follows it.
+  uint32_t write_string(uint32_t code) {
+    out_.write(code, code_size_);
+    ++newest_;
+    // The width grows once the newest code reaches 2^width, for example to 10 bits at code 512.
+    if (newest_ >= (1u << code_size_)) ++code_size_;
+    return newest_;
+  }
+
+  // True when the 12-bit table has no room for another code.
+  bool full() const { return newest_ == kMaxCode; }
+
+  // Writes a clear code at the current width, after which the width and the codes start over.
+  void clear() {
+    out_.write(kClear, code_size_);
+    code_size_ = kMinCodeSize + 1;
+    newest_ = kEnd;
+  }
+
+  // Closes the stream with a clear code and the end code.
+  QByteArray finish() {
+    clear();
+    // After the clear code the width is back at 9 bits, so the end code is written at 9 bits.
+    out_.write(kEnd, code_size_);
+    return out_.finish();
+  }
+
+ private:
+  BitWriter out_;
+  // Codes start at 9 bits: 256 is the clear code and 257 the end code, so the first dictionary
+  // code is 258.
+  int code_size_ = kMinCodeSize + 1;
+  uint32_t newest_ = kEnd;
+};
+
 // The LZW code stream of the palette indexes, minimum code size 8.
 QByteArray lzw(const std::vector<uint8_t>& indexes) {
-  constexpr uint32_t kClear = 256;
-  constexpr int kMinCodeSize = 8;
-  BitWriter out;
+  CodeWriter out;
   std::unordered_map<uint32_t, uint32_t> dictionary;  // (prefix << 8 | byte) -> code
-  // Codes start at 9 bits: 256 is the clear code and 257 the end code, so the first dictionary
-  // code is 258.
-  int code_size = kMinCodeSize + 1;
-  uint32_t max_code = kClear + 1;
-  out.write(kClear, code_size);
   int64_t current = -1;
   for (uint8_t index : indexes) {
     if (current < 0) {
@@ -88,25 +133,17 @@
       current = found->second;
       continue;
     }
-    out.write(static_cast<uint32_t>(current), code_size);
-    dictionary[key] = ++max_code;
-    // The width grows once the newest code reaches 2^width, for example to 10 bits when code 512
-    // is added.
-    if (max_code >= (1u << code_size)) ++code_size;
+    dictionary[key] = out.write_string(static_cast<uint32_t>(current));
     // At code 4095 the 12-bit table is full. A clear code is sent, and the dictionary and width
     // start over.
-    if (max_code == 4095) {
-      out.write(kClear, code_size);
+    if (out.full()) {
+      out.clear();
       dictionary.clear();
-      code_size = kMinCodeSize + 1;
-      max_code = kClear + 1;
     }
     current = index;
   }
-  out.write(static_cast<uint32_t>(current), code_size);
-  out.write(kClear, code_size);
-  // After the clear code the width is back at 9 bits, so the end code is written at 9 bits.
-  out.write(kClear + 1, kMinCodeSize + 1);
+  // No index follows the last string, so the dictionary code returned for it is not needed.
+  out.write_string(static_cast<uint32_t>(current));
   return out.finish();
 }
 
@@ -167,8 +204,8 @@
         indexes.push_back(index_of.at(c));
       }
     }
-    // LZW minimum code size, matching kMinCodeSize in lzw.
-    gif.push_back('\x08');
+    // LZW minimum code size, from which a decoder derives the clear code and the first width.
+    gif.push_back(static_cast<char>(kMinCodeSize));
     const QByteArray data = lzw(indexes);
     // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a
     // zero-length block ends the frame.
